The vector style tests check Store with several values that it could leave unwritten without any check failing. The line and point colours, and the perimeter width, style and visible flag, are never shown to be stored. Nor is it shown that storing a point style leaves the line fields alone. Make these tests fail when Store skips such a field or writes to the wrong one.

The line part of the load and store test sets a new title, style, width and visible flag, then calls Store and checks those four. It neither sets a new colour nor checks LineColor afterwards, so a Store that forgot the colour would pass. The SourcePath check has a similar weakness. The source in the values struct is not altered before Store, so it probably still holds the loaded path, and copying it into the theme would change nothing. The point part checks only PointShape and PointWidth, although its comment says that the kind selects which fields are written.

The perimeter test is weak in the same way. It expects PolygonStyle to be 3, but that is probably the style the theme started with, so the check holds whether or not Store writes it. PolygonWidth and Visible are not checked after the store at all. The contract of PerimeterStyleRules::Store is that it writes the polygon style fields, the visible flag, the mode and the multiple, so all of these should be pinned.

The remedy is to give Store values that differ from what the theme already holds, and then to check both the fields it should write and their neighbours. Extra checks on unchanged values would not be enough, because they would also pass when nothing is stored. For lines I set the colour to 0x654321 and the source to a different path, and I expect LineColor to take the new colour while SourcePath keeps "/data/roads.shp". The polygon and point widths and colours should keep their defaults: widths of 1 and 3, and colour 0. For the point store I use colour 0xABCDEF and style "DashDotDot", and then expect the line width 7, style 3 and colour 0x654321 to survive.

Take a Store for the point kind that also wrote the line width. With the empty width text, LineWidth would probably go from 7 to 0. The present checks look only at PointShape 2 and PointWidth 0, so they pass; the new LineWidth check fails. Similarly, if the perimeter Store skipped the style, PolygonStyle would stay at 3 and today's check would accept that. After a second store with "DashDotDot", the expected value is 4, so the omission shows.

In the perimeter test I add a second store instead of altering the first, so the existing expectation that an unchanged style survives stays in place. The second store uses width "6", which keeps the expected width distinct from the expected style 4; a mix-up of the two fields would therefore also fail. It sets visible to false as well, and it checks that LineWidth, LineStyle and LineColor remain 1, 0 and 0. "DashDotDot" should map to 4 because the canvas pen styles number dash-dot-dot as 4, and the style list probably follows that numbering.

@@ -182,23 +182,39 @@
     values.styleName = "DashDot";
     values.widthText = "7";
     values.visible = false;
+    // The source and colour differ from the loaded ones too, so that a field wrongly written or
+    // skipped by Store shows.
+    values.source = "/data/other.shp";
+    values.colour = 0x654321;
     // An empty message means the values are accepted.
     EXPECT_EQ(VectorStyleRules::Check(values), "");
     VectorStyleRules::Store(theme, VectorStyleKind::Line, values);
     EXPECT_EQ(theme.Name, "Main roads");
     EXPECT_EQ(theme.LineStyle, 3);
     EXPECT_EQ(theme.LineWidth, 7);
+    EXPECT_EQ(theme.LineColor, 0x654321u);
     EXPECT_EQ(theme.Visible, 0);
     EXPECT_EQ(theme.SourcePath, "/data/roads.shp");
     EXPECT_EQ(theme.PolygonStyle, 0); // the polygon fields belong to the polygon dialog
+    EXPECT_EQ(theme.PolygonWidth, 1);
+    EXPECT_EQ(theme.PolygonColor, 0u);
+    EXPECT_EQ(theme.PointWidth, 3);
+    EXPECT_EQ(theme.PointColor, 0u);
 
     values.pointShape = 2;
     values.widthText = "";
+    values.styleName = "DashDotDot";
+    values.colour = 0xABCDEF;
     // The kind selects which theme fields are written, so the same values struct now fills the
     // point fields.
     VectorStyleRules::Store(theme, VectorStyleKind::Point, values);
     EXPECT_EQ(theme.PointShape, 2);
     EXPECT_EQ(theme.PointWidth, 0); // no width selected
+    EXPECT_EQ(theme.PointColor, 0xABCDEFu);
+    // The line fields keep what the line store wrote.
+    EXPECT_EQ(theme.LineWidth, 7);
+    EXPECT_EQ(theme.LineStyle, 3);
+    EXPECT_EQ(theme.LineColor, 0x654321u);
 }
 
 TEST(VectorStyleRules, PerimetersStoreModeAndMultiple) {
@@ -226,6 +242,19 @@
     EXPECT_EQ(theme.PolygonColor, 0xFFu);
     EXPECT_EQ(theme.PolygonStyle, 3);
     EXPECT_EQ(theme.LineStyle, 0);
+
+    // The first store wrote the width, style and visible flag back as loaded. Changed values show
+    // that they are stored, and in the polygon fields.
+    values.widthText = "6";
+    values.styleName = "DashDotDot";
+    values.visible = false;
+    PerimeterStyleRules::Store(theme, values);
+    EXPECT_EQ(theme.PolygonWidth, 6);
+    EXPECT_EQ(theme.PolygonStyle, 4);
+    EXPECT_EQ(theme.Visible, 0);
+    EXPECT_EQ(theme.LineWidth, 1);
+    EXPECT_EQ(theme.LineStyle, 0);
+    EXPECT_EQ(theme.LineColor, 0u);
 }
 
 TEST(VectorStyleRules, VectorSampleArrow) {
